Scrolling moved rows into place can leave the terminal showing something other than what the writer believes it shows, and the mismatch persists because later frames skip those cells. Two cases go wrong. A frame whose rows moved down is scrolled even when the terminal cannot scroll backwards by the sequence used. And where writing the screen's last cell would scroll the screen, that cell is left unwritten, yet counts as shown after it scrolls up. Such frames should end up correct on these terminals, by rewriting rows where no backward scroll exists.

Apart from cells it writes again where that takes fewer bytes, the writer sends only cells that differ from its model of the terminal, so the model must never claim more than the terminal really holds. A wrong claim is worse than a wasted byte, because a cell that compares equal to the model is skipped. Scrolling is where this can break, since one short sequence changes many model cells at once. I see two ways in which the model and the terminal drift apart there.

The first is a scroll in a direction the terminal does not have. The voting loop in scrollShifted rejects a shift k only when k is 0 or the source row is off the screen. A negative k, meaning rows that moved down, is therefore accepted whatever the capabilities are. In scrollRegion the downward branch uses rin when k is greater than 1 and rin is present, and otherwise appends caps_.ri in a loop. If ri is empty, that loop appends nothing, yet the model is still shifted afterwards.

Take an 80 by 24 terminal with neither ri nor rin, and a frame whose rows all moved down by one with a new row at the top. The shift comes out as -1, the cursor goes to the top, and one empty string is appended. The model then has its rows moved, so rows 1 to 23 compare equal and are skipped, while the screen still shows them one line too high. With the change, no negative k gets a vote, so that scroll is not chosen and the changed cells are written as ordinary runs.

There is a smaller variant of the same fault. A terminal with rin but no ri can scroll down, but a shift of exactly one row falls into the ri loop because rin is tried only for k above 1. Rejecting that shift would be correct but wasteful, since rin takes a count of 1 as well as any other. So the branch uses rin when k is above 1 or when ri is empty. CanScroll then needs only to ask whether either capability exists, and the two places agree on what is possible.

I put the test in the voting loop rather than after the winner is known. If it came after, an impossible downward shift could win the vote and end the search, although a possible upward shift also had enough votes. Skipping it early also saves the comparison of the run's cells. Upward shifts need no such test, because the upward branch probably falls back to a plain line feed where ind is missing, as it always has.

The second problem concerns terminals with am and without xenl. There writeFrom does not write the screen's bottom right cell, because doing so would scroll the screen, but it still calls remember for it. As long as the cell stays in that corner, this does little harm, since the writer could not write it normally anyway. Once the screen scrolls up, the cell lands in a row where it can be written safely, and the model wrongly says it is already there.

For example, let the grid hold '#' at column 79 of row 23 on such a terminal, so the screen has a blank there and the model has '#'. The next frame moves everything up by one row. Today the scroll copies '#' to row 22 in the model, the grid also has '#' there, and nothing is written, so the blank stays on the screen. With the change, the corner becomes kUnknownCell just before the rows are copied. Column 79 of row 22 then differs from the model and is written, because the stretch's rows are written whole against the shifted model.

I considered making writeFrom remember the corner as unknown from the start. That would be more literal, but an unknown cell in the bottom row would probably stop that row from matching when rows are compared for a scroll, and such terminals would lose most of their full-screen scrolls. Marking it at the moment of the scroll keeps the match and repairs only the cell that moves. A wide character can occupy the last two columns, and both halves are then left unwritten, so cutWide is called first to make the left half unknown too.

Only an upward scroll that reaches the bottom row needs this. A downward scroll pushes the corner off the screen, and a region that ends higher up does not contain it. The extra write is not free, so the estimate in scrollShifted gains kMotion plus one byte in the same case, which makes it 5 bytes on top of the base of 24. A scroll that was barely worthwhile may now lose to rewriting, which is the right outcome. The am and xenl condition is now needed in more places, so it gets one name, LastCellScrolls, which writeRepeat uses as well.

Callers pass a grid and a cursor to Frame and send the bytes it returns, and that use does not change. Tests should play the bytes into a terminal model and compare the screen with the grid. One case needs neither ri nor rin with rows moved down, another needs rin alone with a shift of one. The corner case needs am without xenl, a narrow and a wide character at the end of the last row, and then an upward scroll. A terminal that has ri and xenl should produce the same bytes as before.

@@ -42,6 +42,16 @@
 
 bool Wide(const Slot& s) { return (s.meta & Grid::kWide) != 0; }
 bool Continuation(const Slot& s) { return (s.meta & Grid::kContinuation) != 0; }
+
+// Whether writing the screen's last cell would scroll the screen: automatic
+// margins that wrap at once. The writer never writes that cell then.
+bool LastCellScrolls(const TerminalCaps& caps) { return caps.am && !caps.xenl; }
+
+// Whether the terminal can scroll rows by `shift`: up (positive) a line feed
+// does it on any terminal, down takes `ri` or `rin`.
+bool CanScroll(const TerminalCaps& caps, std::int64_t shift) {
+  return shift > 0 || !caps.ri.empty() || caps.rin.Present();
+}
 
 // Wide characters every terminal of this century counts as two columns:
 // ideographs, kana, Hangul, fullwidth forms.
@@ -275,8 +285,10 @@
       continue;
     }
     const int w = std::max(row[x].Width(), 1);
-    if (caps_.am && !caps_.xenl && y == height_ - 1 && x + w == width_) {
+    if (LastCellScrolls(caps_) && y == height_ - 1 && x + w == width_) {
       // Writing the last cell would scroll the screen: it is left as it is.
+      // The model takes it as written, so that its row still matches when rows
+      // are compared for a scroll; scrollRegion forgets it when it moves up.
       remember(x, y, row);
       x += w;
       return;
@@ -339,7 +351,7 @@
   std::int64_t end = x + 1;
   while (end < x1 && row[end].SameAs(row[x])) ++end;
   // The screen's last cell is left to writeFrom, which knows its rules.
-  if (caps_.am && !caps_.xenl && y == height_ - 1 && end == width_) --end;
+  if (LastCellScrolls(caps_) && y == height_ - 1 && end == width_) --end;
   const auto n = static_cast<int>(end - x);
   if (n < 2) return false;
   bool acs = false;
@@ -792,7 +804,9 @@
     const auto bytes = static_cast<std::size_t>(r.x1 - r.x0) * sizeof(Slot);
     for (std::int64_t k = -kMaxShift; k <= kMaxShift; ++k) {
       const std::int64_t src = r.y + k;
-      if (k == 0 || src < 0 || src >= height_) continue;
+      // A shift the terminal cannot scroll by gets no vote, so that it neither
+      // wins nor hides one that can be used.
+      if (k == 0 || src < 0 || src >= height_ || !CanScroll(caps_, k)) continue;
       const Slot* old = cells_.data() + at(r.x0, src);
       if (row[r.x0].SameAs(*old) && std::memcmp(row + r.x0, old, bytes) == 0) {
         ++votes[k + kMaxShift];
@@ -851,6 +865,9 @@
     const Slot* row = grid.RowSlots(y).data();
     for (std::int64_t x = 0; x < width_; ++x) scroll += row[x].SameAs(BlankSlot()) ? 0 : 1;
   }
+  // The screen's last cell, where it was left unwritten, is written in the row
+  // it moves up to: a motion and the cell.
+  if (shift > 0 && bottom == height_ - 1 && LastCellScrolls(caps_)) scroll += kMotion + 1;
   if (scroll >= rewrite) return;
   scrollRegion(top, bottom, shift);
   // The stretch's rows are written whole against the shifted model; the
@@ -897,7 +914,8 @@
     }
   } else {
     moveTo(0, top);
-    if (k > 1 && caps_.rin.Present()) {
+    // `rin` also scrolls by one row where the terminal has no `ri`.
+    if (caps_.rin.Present() && (k > 1 || caps_.ri.empty())) {
       caps_.rin.Append(out_, k);
     } else {
       for (int i = 0; i < k; ++i) out_ += caps_.ri;
@@ -911,6 +929,14 @@
     return cells_.begin() + static_cast<std::ptrdiff_t>(y) * w;
   };
   if (shift > 0) {
+    if (bottom == height_ - 1 && LastCellScrolls(caps_)) {
+      // The model may hold a last cell that writeFrom left unwritten (both
+      // halves of a wide one). It moves to a row where it can be written, so
+      // it goes there as not known.
+      const std::int64_t last = width_ - 1;
+      cutWide(last, width_, bottom);
+      cells_[at(last, bottom)] = kUnknownCell;
+    }
     std::copy(rowAt(top + k), rowAt(bottom + 1), rowAt(top));
     std::fill(rowAt(bottom + 1 - k), rowAt(bottom + 1), BlankSlot());
   } else {
